The settings dialog tests cannot tell how the dialog ended. When the menu action opens no dialog, or a step closes it by rejecting it, runDialog reports the same as after a successful save, so the check for Accepted in saveWritesWhatChanged can never fail on its own. There is also no test that leaves the dialog with unsaved edits on the settings pages. The tests should distinguish these endings and check the one they expect. They should also show that abandoned edits leave the file, the settings in force and the next opening untouched, while project changes stay.

The weak spot is the helper runDialog. It starts with open set to false, and the modal handler overwrites that flag with dialog->isVisible() after the step has run. The function then returns open and, if asked, fills result with Rejected when open is true and with Accepted otherwise. The value of dialog->result() goes back to the code that opened the dialog, but the test never gets to see it.

That makes result a restatement of the return value. In saveWritesWhatChanged the first check requires runDialog to return false, and the second requires result to equal Accepted. Whenever the first check passes, the second one passes too. The comment there says that the dialog has to close with Accepted, but nothing enforces it.

Two inputs show this. If a step calls dialog->reject(), the dialog is hidden, open is false, runDialog returns false and result is Accepted, although the dialog really ended with Rejected. If the menu action opens nothing, the handler does not run, open keeps its initial false, and the outcome is again false and Accepted. With the new helper the first input gives Rejected and the second gives NotShown, and a test that expects Accepted fails on both.

I do not want to overstate the damage. In most rows of the saving tests the byte comparison of the file would still notice a save that did not happen. The test projectPageNeedsAProject is worse off: it ignores the return value, and its only check inside the dialog sits in the step. If the dialog did not open, that step would not run, the project would still be unmodified, and the test would pass without having looked at the disabled tab.

I considered keeping the bool and simply copying dialog->result() into result. That would fix the rejected case, but a dialog that never opened would still need a special value, and each caller would have to read two outputs together. One enumeration with NotShown, LeftOpen, Accepted and Rejected says it in one value. The helper is local to this file, so its signature can change freely as long as the calls here change with it.

LeftOpen and Rejected stay separate even though the code that opened the dialog receives Rejected in both cases. A test that expects the dialog to stay open after a failed save must not be satisfied by a dialog that closed itself with reject(). The value handed back to RunModal does not change: a dialog left open is still answered with Rejected, and a closed one still returns its own result.

Because these checks now compare an enumeration, a failure message would show bare numbers. I therefore add a toString overload beside the type, which Qt Test finds by argument-dependent lookup. A failure then names NotShown or Rejected directly, and that is the information one needs first when a test step goes wrong.

The stricter Accepted check relies on Button_Speichern closing the dialog through accept(). The existing comment in saveWritesWhatChanged states exactly that expectation, and accept() is probably what the handler calls, but this is the one assumption that the old check did not really test. For the row in failedSaveChangesNothing where the file is gone, I know only that the dialog closes, so there I require that it was shown and that its being open matches staysOpen. I do not claim which result it closes with.

The second gap is the way out without saving. projectPageAppliesAtOnce shows that project changes survive Abbrechen, but the opposite promise for the settings pages has no test. TEinstellungenForm is documented as writing the changed settings to the file and changing only the open project at once. Edits on the other pages must therefore disappear when the dialog is abandoned, and a regression that applied them early should be caught.

The new data-driven test uses a file that already holds the file names, Links=1 and the two tools. The rows type a window edge and toggle single expand, empty the number edit, change two toolbars, and add and move tools. After each edit the test requires Button_Speichern to be enabled, so a row cannot pass merely because its edit was not noticed. It then leaves the dialog in both ways, once still open and once through reject().

For the window edge row, typing 5 over Links=1 and abandoning the dialog must leave the file byte for byte as written, and window->settings().left must still be 1. The emptied number is interesting for another reason: saving it shows a message box, as failedSaveChangesNothing already pins down, whereas abandoning it must show none. The test checks that the box count is 0. The tool captions in the menu and the single expand state of the tree are compared with what they were before the dialog opened.

Unchanged settings are not quite enough, since abandoned values could remain somewhere and reach the file with the next save. A small helper therefore opens the dialog again and checks that Speichern is disabled and that the left edge and the tool names show the settings in force. The abandoned-edits test finally saves after pressing Button_MoveUp on the first row, which enables Speichern without changing the tools, and expects the same bytes once more. The same reopening check fits the end of failedSaveChangesNothing, where the value in force must still be 1.

Two more cases complete this. One saves 5, then types 9 and abandons it: the file must keep the bytes from the first save and the value in force must stay 5, which rules out falling back to the settings read at the start. The other changes the project title and the left edge in one dialog and rejects it. The title must stay and mark the project modified, while the settings file, the setting and the project file on disk remain as they were.

I avoid some tempting expectations. I do not press a cancel button by a guessed object name, because child ends the whole run when a name is missing, and reject() is the public QDialog slot that such a button probably uses. In the case that saves first I compare the file with its own bytes after that save instead of spelling out a layout. The settings file in the project case is read after loadProject, so that anything loading might write does not count against the dialog.

@@ -3,8 +3,10 @@
  * then comparing the saved file byte for byte, the window's live state, or the message boxes
  * shown. Each test writes a settings file into a fresh TestEnvironment, starts a window on it with
  * windowOn, and opens the dialog through runDialog. A test step runs inside the modal handler
- * while the dialog is open. init and cleanup give each test its own environment and
- * MsgBoxRecorder. cleanup fails the test if a box went wrong or a queued answer was never used.
+ * while the dialog is open, and runDialog reports how the dialog ended, so that a dialog that never
+ * opened or was rejected cannot pass for a saved one. init and cleanup give each test its own
+ * environment and MsgBoxRecorder. cleanup fails the test if a box went wrong or a queued answer was
+ * never used.
  */
 #include "FindChild.h"
 #include "MainWindowTestSupport.h"
@@ -63,24 +65,52 @@
     return makeWindow(config);
 }
 
+// How a run of the settings dialog ended. LeftOpen and Rejected are the same to the code that
+// opened the dialog; the tests keep them apart to see whether the dialog closed by itself.
+enum class DialogEnding {
+    NotShown, // the menu action opened no modal dialog
+    LeftOpen, // still open after the step
+    Accepted,
+    Rejected,
+};
+
+// Lets QCOMPARE name the endings when they differ. Qt Test finds it by the argument's namespace.
+char *toString(DialogEnding ending)
+{
+    switch (ending) {
+    case DialogEnding::NotShown:
+        return qstrdup("NotShown");
+    case DialogEnding::LeftOpen:
+        return qstrdup("LeftOpen");
+    case DialogEnding::Accepted:
+        return qstrdup("Accepted");
+    case DialogEnding::Rejected:
+        return qstrdup("Rejected");
+    }
+    return qstrdup("unknown ending");
+}
+
 // Opens the settings dialog of window and lets step act on it; the dialog
-// ends as step leaves it (still open counts as Abbrechen). Returns whether
-// it was still open after step.
-bool runDialog(TMainForm &window, const DialogStep &step, int *result = nullptr)
-{
-    // The handler sets this flag. It stays false if the menu action never opens a modal dialog.
-    bool open = false;
+// ends as step leaves it (still open counts as Abbrechen). Returns how it
+// ended.
+DialogEnding runDialog(TMainForm &window, const DialogStep &step)
+{
+    // Only the handler changes this, so it stays NotShown if the menu action never opens a modal
+    // dialog.
+    DialogEnding ending = DialogEnding::NotShown;
     ModalSeam::ScopedHandler modal([&](QDialog *dialog) {
         step(dialog);
-        open = dialog->isVisible();
-        // A dialog that step leaves open is reported to the code that opened it as Rejected, which
-        // is the same as Abbrechen.
-        return open ? int(QDialog::Rejected) : dialog->result();
+        if (dialog->isVisible()) {
+            // A dialog that step leaves open is reported to the code that opened it as Rejected,
+            // which is the same as Abbrechen.
+            ending = DialogEnding::LeftOpen;
+            return int(QDialog::Rejected);
+        }
+        ending = dialog->result() == QDialog::Accepted ? DialogEnding::Accepted : DialogEnding::Rejected;
+        return dialog->result();
     });
     action(window, "MainMenu_Optionen_EinstellungenKonfigurieren")->trigger();
-    if (result)
-        *result = open ? int(QDialog::Rejected) : QDialog::Accepted;
-    return open;
+    return ending;
 }
 
 // Fails the current test if the button is disabled, so the step lambdas also check that each
@@ -124,6 +154,20 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the dialog once more and checks that it starts from the settings in force, with nothing to
+// save. Values left over from an earlier dialog would show up here.
+void checkReopened(TMainForm &window)
+{
+    const Settings &inForce = window.settings();
+    const DialogEnding ending = runDialog(window, [&inForce](QDialog *dialog) {
+        QVERIFY(!child(dialog, "Button_Speichern")->isEnabled());
+        QCOMPARE(child<QLineEdit>(dialog, "Edit_LinkerRand")->text(), QString::number(inForce.left));
+        for (int row = 0; row < inForce.tools.size(); ++row)
+            QCOMPARE(gridOf(dialog)->item(row, NameColumn)->text(), inForce.tools.at(row).caption);
+    });
+    QCOMPARE(ending, DialogEnding::LeftOpen);
+}
+
 // Collects the action texts of a menu, so menus can be compared with a QStringList in order.
 QStringList captions(const QList<QAction *> &items)
 {
@@ -149,6 +193,10 @@
     void projectPageAppliesAtOnce_data();
     void projectPageAppliesAtOnce();
     void projectPageNeedsAProject();
+    void abandonedEditsAreDropped_data();
+    void abandonedEditsAreDropped();
+    void abandonedAfterSaveKeepsTheSaved();
+    void abandonedDialogKeepsProjectEdits();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
 
@@ -225,11 +273,9 @@
     // file on disk holds changedOutside.
     if (!changedOutside.isEmpty())
         m_env->writeFile(QStringLiteral("program/Brekko.ini"), changedOutside);
-    int result = 0;
     // Each step ends by pressing Speichern, so the dialog has to close with Accepted before the
     // file is compared.
-    QVERIFY(!runDialog(*window, step, &result));
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(runDialog(*window, step), DialogEnding::Accepted);
     QCOMPARE(FileBytes(file), after);
 }
 
@@ -296,10 +342,11 @@
         ModalSeam::ScopedHandler modal([](QDialog *) { return int(QDialog::Rejected); });
         child<QPushButton>(window.get(), "BefehlDateimanagerButton")->click();
     }
-    QVERIFY(!runDialog(*window, [&step](QDialog *dialog) {
+    const DialogEnding ending = runDialog(*window, [&step](QDialog *dialog) {
         step(dialog);
         click(dialog, "Button_Speichern");
-    }));
+    });
+    QCOMPARE(ending, DialogEnding::Accepted);
     // An unchanged section stays where it was. A rewritten one is placed after a blank line. For
     // example, the "moved down" row expects kHeader + kFilesKeys + "\r\n" +
     // "[Tools]\r\n1=Editor,edit\r\n2=Terminal,xterm\r\n".
@@ -319,14 +366,15 @@
     // The height is taken before the dialog opens. Button_Kommentarfeldhoehe_AktuelleHoehe must
     // store this same live height.
     const int commentHeight = window->commentField()->height();
-    QVERIFY(!runDialog(*window, [](QDialog *dialog) {
+    const DialogEnding ending = runDialog(*window, [](QDialog *dialog) {
         auto *page = child<QWidget>(dialog, "Tab_ToolbarBearbeiten");
         click(page, "Button_AktWerte");
         QVERIFY(child<QCheckBox>(page, "CheckBox_Ausblenden")->isChecked());
         click(dialog, "Button_Kommentarfeldhoehe_AktuelleHoehe");
         child<QCheckBox>(dialog, "CheckBox_SingleExpand")->setChecked(true);
         click(dialog, "Button_Speichern");
-    }));
+    });
+    QCOMPARE(ending, DialogEnding::Accepted);
     const Settings saved = ReadSettings(file);
     // Index 1 is the edit toolbar here, the one hidden above and shown on Tab_ToolbarBearbeiten.
     QVERIFY(saved.toolbarHidden[1]);
@@ -357,9 +405,9 @@
     else
         action(*window, "MainMenu_Projektdatei_Neu")->trigger();
     const QString caption = window->windowTitle();
-    // runDialog returns true because the step leaves the dialog open, which counts as Abbrechen.
-    // The checks after it show the project changes were kept anyway.
-    QVERIFY(runDialog(*window, [&window](QDialog *dialog) {
+    // The step leaves the dialog open, which counts as Abbrechen. The checks after it show the
+    // project changes were kept anyway.
+    const DialogEnding ending = runDialog(*window, [&window](QDialog *dialog) {
         // Only showing the page must not mark the project modified. Changing the title must mark
         // it.
         QVERIFY(!window->isModified());
@@ -367,7 +415,8 @@
         QVERIFY(window->isModified());
         child<QCheckBox>(dialog, "CheckBox_AutoExpandItems")->click();
         child<QCheckBox>(dialog, "CheckBox_ImagesVerwenden")->click();
-    }));
+    });
+    QCOMPARE(ending, DialogEnding::LeftOpen);
     QCOMPARE(window->project()->name, QStringLiteral("Neuer Titel"));
     QCOMPARE(window->project()->expandItems, true);
     QCOMPARE(window->project()->useImages, false);
@@ -380,10 +429,139 @@
 void TEinstellungenFormTest::projectPageNeedsAProject()
 {
     auto window = makeWindow();
-    // runDialog's return value is not needed here. The step only checks that the tab is disabled,
+    // The step only checks that the tab is disabled. The ending proves that the step ran at all,
     // and afterwards the project must still be unmodified.
-    runDialog(*window, [](QDialog *dialog) { QVERIFY(!child<QWidget>(dialog, "Tab_Projekt")->isEnabled()); });
+    const DialogEnding ending = runDialog(
+        *window, [](QDialog *dialog) { QVERIFY(!child<QWidget>(dialog, "Tab_Projekt")->isEnabled()); });
+    QCOMPARE(ending, DialogEnding::LeftOpen);
     QVERIFY(!window->isModified());
+}
+
+void TEinstellungenFormTest::abandonedEditsAreDropped_data()
+{
+    QTest::addColumn<DialogStep>("edit"); // must enable Speichern, but not press it
+
+    QTest::newRow("window edge and single expand") << DialogStep([](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit_LinkerRand")->setText(QStringLiteral("5"));
+        child<QCheckBox>(dialog, "CheckBox_SingleExpand")->click();
+    });
+    // Saving an empty number shows a box. Abandoning it must not.
+    QTest::newRow("number edit left empty") << DialogStep([](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit_LinkerRand")->setText(QString());
+    });
+    QTest::newRow("toolbars moved and hidden") << DialogStep([](QDialog *dialog) {
+        auto *extras = child<QWidget>(dialog, "Tab_ToolbarExtras");
+        child<QComboBox>(extras, "ComboBox_AngedocktBei")->setCurrentIndex(6);
+        auto *edit = child<QWidget>(dialog, "Tab_ToolbarBearbeiten");
+        child<QCheckBox>(edit, "CheckBox_Ausblenden")->click();
+    });
+    QTest::newRow("tool added and another moved") << DialogStep([](QDialog *dialog) {
+        typeInto(dialog, 2, NameColumn, QStringLiteral("Rechner"));
+        click(dialog, "Button_Hinzufuegen");
+        gridOf(dialog)->setCurrentCell(0, NameColumn);
+        click(dialog, "Button_MoveDown");
+    });
+}
+
+// Without Speichern the settings pages change neither the file nor the
+// window, and nothing of them reaches a later save.
+void TEinstellungenFormTest::abandonedEditsAreDropped()
+{
+    QFETCH(DialogStep, edit);
+    const QByteArray old = kHeader + kFilesKeys + "[Hauptfenster]\r\nLinks=1\r\n" + kTools;
+    const QString file = m_env->writeFile(QStringLiteral("program/Brekko.ini"), old);
+    auto window = windowOn(file);
+    const Settings before = window->settings();
+    const bool singleExpand = window->treeView()->singleExpand();
+    const QStringList menu = captions(window->actions().tools->actions());
+
+    // Both ways out without saving: the dialog is still open when the handler answers, or it was
+    // closed by reject().
+    for (const DialogEnding way : {DialogEnding::LeftOpen, DialogEnding::Rejected}) {
+        const DialogEnding ending = runDialog(*window, [&edit, way](QDialog *dialog) {
+            edit(dialog);
+            // An edit the dialog did not notice would prove nothing.
+            QVERIFY(child(dialog, "Button_Speichern")->isEnabled());
+            if (way == DialogEnding::Rejected)
+                dialog->reject();
+        });
+        QCOMPARE(ending, way);
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(FileBytes(file), old);
+
+        const Settings &now = window->settings();
+        QCOMPARE(now.left, before.left);
+        QCOMPARE(now.singleExpand, before.singleExpand);
+        for (int toolbar = 0; toolbar < 3; ++toolbar) {
+            QVERIFY(now.toolbarPlaces[toolbar] == before.toolbarPlaces[toolbar]);
+            QCOMPARE(now.toolbarHidden[toolbar], before.toolbarHidden[toolbar]);
+        }
+        QVERIFY(now.tools == before.tools);
+        QCOMPARE(window->treeView()->singleExpand(), singleExpand);
+        QCOMPARE(captions(window->actions().tools->actions()), menu);
+        checkReopened(*window);
+    }
+
+    // Moving the first row up enables Speichern without changing anything, so this save would only
+    // write what the abandoned dialogs left behind.
+    const DialogEnding saved = runDialog(*window, [](QDialog *dialog) {
+        gridOf(dialog)->setCurrentCell(0, NameColumn);
+        click(dialog, "Button_MoveUp");
+        click(dialog, "Button_Speichern");
+    });
+    QCOMPARE(saved, DialogEnding::Accepted);
+    QCOMPARE(FileBytes(file), old);
+}
+
+// Abandoning goes back to what was saved last, not to what the window
+// started with.
+void TEinstellungenFormTest::abandonedAfterSaveKeepsTheSaved()
+{
+    const QString file = m_env->writeFile(QStringLiteral("program/Brekko.ini"), kHeader);
+    auto window = windowOn(file);
+    const DialogEnding first = runDialog(*window, [](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit_LinkerRand")->setText(QStringLiteral("5"));
+        click(dialog, "Button_Speichern");
+    });
+    QCOMPARE(first, DialogEnding::Accepted);
+    const QByteArray saved = FileBytes(file);
+    QCOMPARE(ReadSettings(file).left, 5);
+    QCOMPARE(window->settings().left, 5);
+
+    const DialogEnding second = runDialog(*window, [](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit_LinkerRand")->setText(QStringLiteral("9"));
+    });
+    QCOMPARE(second, DialogEnding::LeftOpen);
+    QCOMPARE(FileBytes(file), saved);
+    QCOMPARE(window->settings().left, 5);
+    checkReopened(*window);
+}
+
+// One dialog with both kinds of edits: the project keeps its own, the
+// settings drop theirs.
+void TEinstellungenFormTest::abandonedDialogKeepsProjectEdits()
+{
+    const QString file = m_env->writeFile(QStringLiteral("program/Brekko.ini"),
+                                          kHeader + "[Hauptfenster]\r\nLinks=1\r\n");
+    auto window = windowOn(file);
+    const QString project = writeProject(*m_env, QStringLiteral("Ablage/Eins.prj"));
+    QVERIFY(window->loadProject(project));
+    // Both files are read after loading, so only what the dialog does counts.
+    const QByteArray settingsBytes = FileBytes(file);
+    const QByteArray projectBytes = FileBytes(project);
+
+    const DialogEnding ending = runDialog(*window, [](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit_PrjTitel")->setText(QStringLiteral("Neuer Titel"));
+        child<QLineEdit>(dialog, "Edit_LinkerRand")->setText(QStringLiteral("5"));
+        dialog->reject();
+    });
+    QCOMPARE(ending, DialogEnding::Rejected);
+    QCOMPARE(window->project()->name, QStringLiteral("Neuer Titel"));
+    QVERIFY(window->isModified());
+    QCOMPARE(window->settings().left, 1);
+    QCOMPARE(FileBytes(file), settingsBytes);
+    // The new title is in the open project only until that is saved.
+    QCOMPARE(FileBytes(project), projectBytes);
 }
 
 void TEinstellungenFormTest::failedSaveChangesNothing_data()
@@ -426,12 +604,13 @@
     // Exactly one Ok answer is queued. The count check and cleanup then make sure exactly one box
     // appeared.
     m_boxes->answer(MsgBox::ResultOk);
-    QCOMPARE(runDialog(*window,
-                       [&number](QDialog *dialog) {
-                           child<QLineEdit>(dialog, "Edit_LinkerRand")->setText(number);
-                           click(dialog, "Button_Speichern");
-                       }),
-             staysOpen);
+    const DialogEnding ending = runDialog(*window, [&number](QDialog *dialog) {
+        child<QLineEdit>(dialog, "Edit_LinkerRand")->setText(number);
+        click(dialog, "Button_Speichern");
+    });
+    // A dialog that never opened is not one that closed.
+    QVERIFY(ending != DialogEnding::NotShown);
+    QCOMPARE(ending == DialogEnding::LeftOpen, staysOpen);
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().helpContext, context);
     QCOMPARE(m_boxes->last().buttons, MsgBox::Ok | MsgBox::Help);
@@ -442,6 +621,9 @@
     QCOMPARE(FileBytes(file), present ? old : QByteArray());
     // The value in force stays 1 from the old file, not the number that failed to save.
     QCOMPARE(window->settings().left, 1);
+    // The next dialog starts from that value too, and opening it shows no further box.
+    checkReopened(*window);
+    QCOMPARE(m_boxes->count(), 1);
 }
 
 BREKKO_TEST_MAIN(TEinstellungenFormTest)
